Starting the program with a stray space or tab around the mode switch, such as "/s " or " /s", fails to start the saver because the blanks count as part of the switch. Blanks before or after the switch should be ignored, so that launchers which pad the command line get the mode they asked for.

WinMain picks the mode by comparing the whole of commandLine with "/s", "-s" and "s" through lstrcmpi. That ignores case but not blanks. For "/s " all three comparisons report a difference, so the block that calls CreateSaverWindow is skipped and the user probably gets the configuration dialog instead of the saver. A blank at either end carries no meaning here, so the result is surprising for anyone who writes a shortcut or a launcher by hand.

I want to strip the blanks once, before the first comparison, and leave the comparisons as they are. Adding padded spellings to the condition would not scale, since any number of spaces or tabs can occur. Trimming in place would write into a buffer that belongs to the caller, so I make a copy. A std::string does that without a fixed size, which matters because cutting a long line short could turn it into a false match. Pointing commandLine at the copy means that later comparisons in WinMain should profit too, including those for the "/c" forms. The copy is a local of WinMain itself, so the pointer stays valid until the function returns.

With the new lines "/s " and "\t/S" become "/s" and "/S", and both start the saver. "/s" gives the same text as before. A line of three spaces has no character that is not blank, so it becomes the empty string and is treated like an empty command line. Blanks inside the text stay, so "/s x" and "/ s" still match none of the three spellings.

The comment above the condition has to say that the comparison covers what is left after trimming. A test should pin down leading, trailing and mixed blanks around the saver switch, the same for "/c", a line of blanks alone, and "/s x" as a case that must not start the saver.

@@ -2,6 +2,8 @@
 // preparations.
 #include "resources/zub.h"
 #include "shell/shell.h"
+
+#include <string>
 
 // Registers the program with the pen extension where there is one and installs a message-filter
 // hook, then runs either the full-screen saver's message loop or the configuration dialog, as the
@@ -22,6 +24,15 @@
 using PENREGISTERPROC = void (*)(WORD, WORD);
 
 const char WindowClassName[] = "WindowsScreenSaverClass";
+
+// Copies the command line without the spaces and tabs around it; those inside it stay.
+std::string WithoutBlanks(LPCSTR commandLine) {
+  const char blanks[] = " \t";
+  std::string text = commandLine;
+  std::string::size_type first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 } // namespace
 
 short PASCAL WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, short show) {
@@ -46,7 +57,11 @@
     if (HelpHookInstance) HelpHook = SetWindowsHook(WH_MSGFILTER, HelpHookInstance);
   }
 
-  // The whole command line is compared, ignoring case: "/S" starts the saver, while an empty line
+  // Blanks around the switch do not count. The copy has to outlive every use of commandLine below.
+  std::string modeSwitch = WithoutBlanks(commandLine);
+  commandLine = modeSwitch.data();
+
+  // What is left is compared as a whole, ignoring case: "/S" starts the saver, while an empty line
   // goes to the dialog without an owner.
   if (!lstrcmpi(commandLine, "/s") || !lstrcmpi(commandLine, "-s") || !lstrcmpi(commandLine, "s")) {
     exitCode = 0;
